The tests for the relay's typed commands leave parts of the documented grammar unchecked. Nothing settles where a ban's `--for` span starts and stops being accepted, and the usage list behind `!help` has no test, so a command could drop out of it unnoticed. Free text that looks like an option, names beginning with dashes outside `!ban`, and several refusals for `!unban`, `!bans`, `!watch`, `!unwatch` and `!who` are open too. Please cover these cases. The relay's behaviour stays as it is, and every existing check stays in place.

The test class declares three pairs of slots: which lines belong to the relay, what a line is read as, and why a line is refused. That division works well for commands, but two things in `TypedCommand.h` have no slot of their own. One is the range of spans that `--for` takes, which the header leaves to `BanSpan` in `Timing.h`. The other is `typedCommandUsage()`, which supplies the usage lines for `!help` and for the errors.

The span rules deserve the most attention because they have exact limits. `BanSpan` takes the units w, d, h and m, at most six digits in each number, several parts, and no unit without a number. Its minimum is one minute and its maximum is 3660 days. A mistake here is costly without being obvious: a ban that ends far too early, or a command refused for a span that the documentation allows. If `!ban` were given another set of rules by accident, for instance the one for schedules, a few ordinary spans would still pass.

I give the spans their own table instead of more rows in `grammar_data()`. A row there states seven values, and for a span five of them would be noise. With only a span and its milliseconds per row, the limits can be read next to each other. The test builds the line itself, as `!ban --for SPAN Tom`, so it still goes through `parseTypedCommand()`. Calling `parseDuration()` directly would be simpler, but it would not show that `!ban` uses the right rules.

Accepted and refused spans belong in the same table, because a limit is only pinned when the values on both sides of it are present. I use 0 in the `forMs` column for a refusal. That cannot be confused with an accepted span, since the shortest one is 60,000 ms. In the command itself 0 means a ban until lifted, so the test must not merely compare the number: for such a row it has to require that there is no command at all.

Take `!ban --for 3660d Tom`. Today none of the three tests is about the limit, so a parser that stopped at one year would go unnoticed. With the new table the line must give 316,224,000,000 ms, which is exactly the maximum in `BanSpan`. The span `522w6d` is the same length, since 522 weeks are 3654 days, and it must give the same number. `3661d` and `3660d1m` are just beyond the maximum and must both be refused.

At the lower end, `1m` is accepted and `0m` is refused. The other refusals each break one rule of the grammar: `12h1d` has the smaller unit first, `1h1h` repeats a unit, `30` has no unit, `h` has no number, `2hour` spells out a unit that `BanSpan` does not list, and `1.5h` is not made of digits and a unit. `0000030m` would be thirty minutes, well inside the range, but its number has seven digits. Only the digit limit can refuse it, which is why I prefer it to a large number that the maximum would catch anyway.

For a refused span I check that the error starts with the span in single quotes followed by "is no span". Without that, a row could pass because the line was refused for some unrelated reason. I do not repeat the rest of the sentence, because the comment above `errors_data()` says that messages are compared whole there. A second full copy would only mean another place to change when the wording changes. `parseDuration()` returns nullopt without a reason, so the parser probably has just this one message for all bad spans.

The usage list needs a plain test without a table. I take the first word of each line and compare the sorted words with the eight commands the header documents. This catches a missing command, a duplicate and a stray entry at once. The header does not promise an order, so I sort instead of pinning whatever order the list has now. Sorting needs `<algorithm>`, which the file has to include for itself.

The header also says that the usage lines serve the errors. I therefore type each command that needs a name as a bare word and require that its error ends with one of the listed lines in the form `(usage: ...)`. For `!note` alone, that means the list must hold `!note "TEXT" NAME` exactly as the error quotes it. If the two ever came from separate copies, an admin could read one syntax in `!help` and another in a refusal. The commands without a name are left out of this part, because their bare words are valid.

In `grammar_data()` I add rows for the promise that free text ends at the next double quote and is never taken for anything else. `!ban --reason "see --for 2h" Kai` must give the whole quoted text as the reason and leave `forMs` at 0. With `!ban --reason "griefing" Big "Ace" Tom`, the reason is griefing and the name keeps its own quotes. A reason holding the byte E9 must be decoded to U+00E9, since `text` is a `QString` while the name stays in bytes.

The lone `--` matters beyond `!ban`. A player whose name starts with dashes and who has been banned or watched also has to be unbanned or unwatched. The header describes `--` as a general part of the line, so I add `!unban -- --Sniper--`, the same for `!unwatch`, and a `!watch` with a reason before it. The header says as well that options are case-blind, so `!Bans --ALL` must give `Kind::Bans` with `all` set to true.

The new refusals follow patterns that the messages already have. The existing row `!who is on` expects "!who takes no name (usage: !who)", and a wrong option is answered in the form "!who takes no option --all" with the same usage after it. I use that form for `!bans --for 2h`, `!watch --for 2h Tom` and `!who --all`. A missing name for `!unban`, `!watch` and `!unwatch` gets the sentence "the player's name is missing" with each command's own usage. `!ban --` belongs here too, because ending the options does not supply a name.

Some inputs I leave out on purpose, because neither the header nor the existing expectations settle them. An option given twice is one, and a `--for` or `--reason` with nothing after it is another. Pinning a guess about these would turn an accident of the parser into a requirement. They can be added once somebody decides what they should do.

Nothing outside the tests has to change, and the existing rows keep their names and expected values. The comment at the top of the file describes what the tests cover, so it has to mention the spans and the usage list as well. The new slots need the same pairing by name as the others: the table slot must carry the `_data` suffix of its test, while the usage test stands alone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The relay's own commands as admins type them: which lines are the
-// relay's, and what each is read as, or why it is refused.
+// relay's, and what each is read as, or why it is refused; which spans a
+// ban takes, and that the usage list names every command.
 #include "relay/TypedCommand.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Kind = Relay::TypedCommand::Kind;
 
@@ -22,6 +25,9 @@
     void whichLinesAreTheRelays();
     void grammar_data();
     void grammar();
+    void banSpans_data();
+    void banSpans();
+    void usage();
     void errors_data();
     void errors();
 };
@@ -104,8 +110,25 @@
     // refused.
     QTest::newRow("ban: an empty reason is none") << QByteArray("!ban --reason \"\" Kai") << Kind::Ban
                                                   << QByteArray("Kai") << QString() << qint64(0) << false << false;
+    // Inside the quotes --for is only text, so the ban has no span.
+    QTest::newRow("ban: a reason that looks like an option")
+        << QByteArray("!ban --reason \"see --for 2h\" Kai") << Kind::Ban << QByteArray("Kai")
+        << QStringLiteral("see --for 2h") << qint64(0) << false << false;
+    // The reason ends at the next quote; the later ones belong to the name.
+    QTest::newRow("ban: a reason, then a name with quotes")
+        << QByteArray("!ban --reason \"griefing\" Big \"Ace\" Tom") << Kind::Ban << QByteArray("Big \"Ace\" Tom")
+        << QStringLiteral("griefing") << qint64(0) << false << false;
+    QTest::newRow("ban: a reason in Windows-1252")
+        << QByteArray("!ban --reason \"caf\xE9\" Kai") << Kind::Ban << QByteArray("Kai") << QStringLiteral("caf\u00e9")
+        << qint64(0) << false << false;
     QTest::newRow("unban") << QByteArray("!unban Big Tom") << Kind::Unban << QByteArray("Big Tom") << QString()
                            << qint64(0) << false << false;
+    // Who can be banned by such a name has to be unbanned by it too.
+    QTest::newRow("unban: -- before a name that starts with dashes")
+        << QByteArray("!unban -- --Sniper--") << Kind::Unban << QByteArray("--Sniper--") << QString() << qint64(0)
+        << false << false;
+    QTest::newRow("bans --all in any case") << QByteArray("!Bans --ALL") << Kind::Bans << QByteArray() << QString()
+                                            << qint64(0) << false << true;
     QTest::newRow("bans") << QByteArray("!bans") << Kind::Bans << QByteArray() << QString() << qint64(0) << false
                           << false;
     QTest::newRow("bans --all") << QByteArray("  !bans --all ") << Kind::Bans << QByteArray() << QString() << qint64(0)
@@ -121,8 +144,14 @@
     QTest::newRow("watch with a reason") << QByteArray("!watch --reason \"alt of Kai?\" Big Tom") << Kind::Watch
                                          << QByteArray("Big Tom") << QStringLiteral("alt of Kai?") << qint64(0) << false
                                          << false;
+    QTest::newRow("watch: a reason, then -- before the name")
+        << QByteArray("!watch --reason \"see !note\" -- --Sniper--") << Kind::Watch << QByteArray("--Sniper--")
+        << QStringLiteral("see !note") << qint64(0) << false << false;
     QTest::newRow("unwatch") << QByteArray("!unwatch Big Tom") << Kind::Unwatch << QByteArray("Big Tom") << QString()
                              << qint64(0) << false << false;
+    QTest::newRow("unwatch: -- before a name that starts with dashes")
+        << QByteArray("!unwatch -- --Sniper--") << Kind::Unwatch << QByteArray("--Sniper--") << QString() << qint64(0)
+        << false << false;
     QTest::newRow("who") << QByteArray("!who") << Kind::Who << QByteArray() << QString() << qint64(0) << false << false;
     QTest::newRow("help") << QByteArray("!help") << Kind::Help << QByteArray() << QString() << qint64(0) << false
                           << false;
@@ -141,6 +170,77 @@
     QTEST(parse.command->forMs, "forMs");
     QTEST(parse.command->byAddress, "byAddress");
     QTEST(parse.command->all, "all");
+}
+
+// Each span is typed as "!ban --for SPAN Tom". A forMs of 0 marks a span that is refused; no
+// accepted one can be 0, since the shortest is a minute.
+void TestRelayTypedCommands::banSpans_data()
+{
+    QTest::addColumn<QByteArray>("span");
+    QTest::addColumn<qint64>("forMs");
+
+    constexpr qint64 Minute = 60 * 1000;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    QTest::newRow("the shortest") << QByteArray("1m") << 1 * Minute;
+    QTest::newRow("more minutes than an hour has") << QByteArray("90m") << 90 * Minute;
+    QTest::newRow("weeks") << QByteArray("2w") << 14 * Day;
+    QTest::newRow("every unit") << QByteArray("1w2d3h4m") << 9 * Day + 3 * Hour + 4 * Minute;
+    QTest::newRow("the longest") << QByteArray("3660d") << 3660 * Day;
+    // 522 weeks are 3654 days.
+    QTest::newRow("the longest, in weeks") << QByteArray("522w6d") << 3660 * Day;
+
+    QTest::newRow("zero") << QByteArray("0m") << qint64(0);
+    QTest::newRow("a day too long") << QByteArray("3661d") << qint64(0);
+    QTest::newRow("a minute too long") << QByteArray("3660d1m") << qint64(0);
+    QTest::newRow("the smaller unit first") << QByteArray("12h1d") << qint64(0);
+    QTest::newRow("a unit twice") << QByteArray("1h1h") << qint64(0);
+    QTest::newRow("no unit") << QByteArray("30") << qint64(0);
+    QTest::newRow("no number") << QByteArray("h") << qint64(0);
+    QTest::newRow("a unit spelt out") << QByteArray("2hour") << qint64(0);
+    QTest::newRow("a fraction") << QByteArray("1.5h") << qint64(0);
+    // Thirty minutes would be in range: the seventh digit alone is too many.
+    QTest::newRow("seven digits") << QByteArray("0000030m") << qint64(0);
+}
+
+void TestRelayTypedCommands::banSpans()
+{
+    QFETCH(QByteArray, span);
+    QFETCH(qint64, forMs);
+    const Relay::TypedCommandParse parse = Relay::parseTypedCommand("!ban --for " + span + " Tom");
+    if (forMs == 0) {
+        QVERIFY(!parse.command);
+        // The start shows that the span is what was refused; errors_data() has the whole message.
+        const QString start = QStringLiteral("'%1' is no span").arg(QString::fromLatin1(span));
+        QVERIFY2(parse.error.startsWith(start), qPrintable(parse.error));
+        return;
+    }
+    QVERIFY2(parse.command, qPrintable(parse.error));
+    QCOMPARE(parse.command->forMs, forMs);
+    QCOMPARE(parse.command->name, QByteArray("Tom"));
+}
+
+// The list serves !help and the errors alike: it names every command once, and a refused line
+// quotes one of its lines.
+void TestRelayTypedCommands::usage()
+{
+    const QList<QByteArray> lines = Relay::typedCommandUsage();
+    QList<QByteArray> words;
+    for (const QByteArray &line : lines)
+        words << line.split(' ').first();
+    // Sorted, as the order of the list is not promised.
+    std::sort(words.begin(), words.end());
+    const QList<QByteArray> expected{"!ban", "!bans", "!help", "!note", "!unban", "!unwatch", "!watch", "!who"};
+    QCOMPARE(words, expected);
+
+    // The commands that need a name are refused without one.
+    for (const char *word : {"!ban", "!note", "!unban", "!unwatch", "!watch"}) {
+        const QString error = Relay::parseTypedCommand(word).error;
+        const auto quoted = [&error](const QByteArray &line) {
+            return error.endsWith("(usage: " + QString::fromLatin1(line) + ")");
+        };
+        QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), quoted), word);
+    }
 }
 
 // The messages are compared whole, so a change of wording or of a usage line in the parser has to
@@ -196,6 +296,23 @@
         << QByteArray("!watch --reason alt Tom")
         << QStringLiteral("the reason goes in double quotes (usage: !watch [--reason \"TEXT\"] NAME)");
     QTest::newRow("who with more") << QByteArray("!who is on") << QStringLiteral("!who takes no name (usage: !who)");
+    QTest::newRow("who with an option")
+        << QByteArray("!who --all") << QStringLiteral("!who takes no option --all (usage: !who)");
+    // Ending the options does not supply a name.
+    QTest::newRow("ban: -- and no name") << QByteArray("!ban --") << "the player's name is missing" + banUsage;
+    QTest::newRow("unban without a name")
+        << QByteArray("!unban") << QStringLiteral("the player's name is missing (usage: !unban NAME)");
+    QTest::newRow("unwatch without a name")
+        << QByteArray("!unwatch") << QStringLiteral("the player's name is missing (usage: !unwatch NAME)");
+    QTest::newRow("watch without a name")
+        << QByteArray("!watch")
+        << QStringLiteral("the player's name is missing (usage: !watch [--reason \"TEXT\"] NAME)");
+    // Only a ban has a span.
+    QTest::newRow("watch: an option of another command")
+        << QByteArray("!watch --for 2h Tom")
+        << QStringLiteral("!watch takes no option --for (usage: !watch [--reason \"TEXT\"] NAME)");
+    QTest::newRow("bans: an option of another command")
+        << QByteArray("!bans --for 2h") << QStringLiteral("!bans takes no option --for (usage: !bans [--all])");
 }
 
 void TestRelayTypedCommands::errors()
